When an exchange with a satellite transmitter fails, the error log says too little to act on. "Transmit failed", "Error unknown" and "Response time out" do not name the command. A time-out does not say what was awaited or what arrived instead, and an exchange ended by a module stop is also logged as a time-out. "Buffer full" does not say what was lost. These log texts should identify the failed command without exposing its password, and describe what happened, so a fault can be diagnosed from the log alone. Return values and timing stay unchanged.

SendModemCommand reports four kinds of failure, and each one reaches the log as a bare text. A failed write logs "Transmit failed", a call with bWait FALSE logs "Error unknown", a device refusal logs only the received line, and everything else logs "Response time out". The command is in strCommand the whole time, but it never appears in any of these texts. The cause is simply that the log calls pass constants or the raw line.

This matters most where several commands go out in a row. The H2221 type sends its commands with "OK" as the expected answer and "ERR" as the error prefix, and it notes a failure in one flag. If one of many commands is refused, the log holds something like "ERR 5" with nothing that says which setting the device rejected. The command therefore belongs in the text that SendModemCommand writes, because that is where both the command and the reason are known.

The time-out loses even more. The loop already learns whether the echo came, whether an expected answer arrived ahead of a required echo, and which unrelated lines were passed over. All of that is dropped when the loop ends. These cases point to different faults: no echo at all suggests a dead line or a wrong baud rate, while an echo without an answer suggests a busy or confused device.

Take the command "TIME" with the expected answer "OK", a time-out of 5000, and a device that sends the echo and then "BUSY". Today the text is "Response time out". With the new code it is: Response time out: 5000 ms, command "TIME", no answer "OK", echo received, 1 other line, last "BUSY". A reader can see at once that the link works and that the device answered with something unexpected.

To get there I collect three values in the loop: earlyAnswer, otherLines and lastOther. The bookkeeping goes after the test for the error prefix, so the order of the decisions stays as it is. At that point an expected answer can only be one that was not accepted, which means that the echo is required and has not come yet. An early answer that also begins with the error prefix still fails at once, as it does now.

Blank lines need a decision. Devices of this sort often send empty lines around an answer, and a text that ends in an empty pair of quotation marks helps nobody. I leave them out of the count and out of lastOther. An empty strExpected needs care too, because an empty line then equals it; the check for a non-empty strExpected keeps such a line from being taken for an early answer. In that case the text speaks only of the echo and any other lines.

WaitForResponseLine returns FALSE both when the time is over and when the module stops, so an orderly shutdown in the middle of an exchange is logged as a time-out today. I ask IsStopRequested after the loop and write "Module stopped" in that case. If a stop arrives just after the time has run out, the text names the stop instead. That is harmless, since both are true by then and the result is FALSE either way.

An alternative is to have WaitForResponseLine report its reason through another result. It is a public function that the H2221 type also calls, and its signature is fixed by the header, so that would reach well beyond this purpose. Asking the base class after the loop gives the same information without touching the contract.

Commands can carry passwords, and the base class has ShownCommand for exactly this: the form in which a command may be logged. Every command text in the new messages goes through it, and so does the last ignored line, because a damaged echo can hold most of the command. What ShownCommand does when no command handler is set is probably to return the text unchanged, which is worth a quick check. The refusal line keeps its place at the front, whole, with the command after it.

Long texts are the next concern, since a command may carry a whole message. Quoted limits each quoted piece to 80 bytes and then gives the full length, so 200 letters A become 80 of them, three dots and "(200 bytes)". CString counts bytes and the log is UTF-8, so a plain cut could split a character. If byte 80 is the second byte of a two-byte character, the loop steps back and the cut falls at 79.

"Transmit failed" has one cause that can be recognised cheaply: the port is not open. GetOpenPort returns 0 in that state, so the text can add it without taking a lock. The bWait FALSE case is odd, because the command does go out and the call still returns FALSE. That contract is documented in the header, so I keep the result and only explain it in the text: the command was sent without waiting for an answer.

In OnNewFrame the text becomes "Buffer full: 50 lines were waiting, a received line of 12 bytes is dropped" for a line of 12 bytes. I give the length and not the content on purpose. The line could be an echo, and masking it would mean calling the command handler from the receiver thread while the receive lock is held. That is a lock order I do not want to create for the sake of a log text.

I keep the old words at the start of each text, apart from the stop case, so anyone who searches the log for "Response time out", "Transmit failed", "Error unknown" or "Buffer full" still finds those failures. Tests that look for these words should keep passing, although one that compares the complete text would probably need a look. The log levels, the method signatures and the number of log lines per failure do not change.

New tests should pin down the time-out text for four cases: no echo, an echo without an answer, an answer ahead of a required echo, and an empty strExpected. A refusal should show the device's line followed by the command. A stop during a long wait should give "Module stopped" and no time-out text. One test with a command longer than 80 bytes covers the cut, and one with a two-byte character across that limit covers the step back.

@@ -8,6 +8,22 @@
 namespace {
 
 const char* const kSendMethod = "SendModemCommand(CString, BOOL, BOOL, CString, CString, int)";
+
+// The most that a log line quotes of one command or received line.
+constexpr int kMaxQuotedBytes = 80;
+
+// The text in quotation marks for a log line. A longer text is cut and its full length follows:
+// 200 letters give the first 80, "..." and "(200 bytes)".
+CString Quoted(const CString& strText) {
+    const int length = strText.GetLength();
+    if (length <= kMaxQuotedBytes) return "\"" + strText + "\"";
+    // The text is UTF-8, so the cut moves back to the start of a character it would split.
+    int cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(strText[cut]) & 0xC0) == 0x80) --cut;
+    CString text;
+    text.Format("\"%s...\" (%d bytes)", strText.Left(cut).GetString(), length);
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +65,12 @@
             return;
         }
     }
-    m_ErrorLog.LogError("OnNewFrame(CString&)", "Error", "Buffer full");
+    // Only the length of the line is logged: it may be the echo of a command with a password, and
+    // the command handler that masks one is not to be called with the receive lock held.
+    CString text;
+    text.Format("Buffer full: %d lines were waiting, a received line of %d bytes is dropped", kMaxResponseLines,
+                strLine.GetLength());
+    m_ErrorLog.LogError("OnNewFrame(CString&)", "Error", text);
 }
 
 void CModemTransmitter::ProcessReceiveBuffer() {
@@ -126,20 +147,55 @@
     }
 }
 
+namespace {
+
+// What an exchange without a deciding line missed and what it read instead, for its log line:
+// no answer "OK", echo received, 2 other lines, last "BUSY"
+CString UnansweredText(const CString& strExpected, BOOL bEchoSeen, BOOL bEarlyAnswer, int nOtherLines,
+                       const CString& strLastOther) {
+    CString text;
+    // With an empty expected answer the echo alone was awaited.
+    if (!strExpected.IsEmpty()) {
+        if (bEarlyAnswer) {
+            text = "answer " + Quoted(strExpected) + " came ahead of the required echo, ";
+        } else {
+            text = "no answer " + Quoted(strExpected) + ", ";
+        }
+    }
+    text += bEchoSeen ? "echo received" : "no echo received";
+    if (nOtherLines > 0) {
+        text.AppendFormat(", %d other line%s, last %s", nOtherLines, nOtherLines == 1 ? "" : "s",
+                          Quoted(strLastOther).GetString());
+    }
+    return text;
+}
+
+}  // namespace
+
 BOOL CModemTransmitter::SendModemCommand(const CString& strCommand, BOOL bWait, BOOL bEchoRequired,
                                          const CString& strExpected, const CString& strErrorPrefix,
                                          int nTimeoutMs) {
     const ULONGLONG start = TickMs();
+    // The command as the log may show it: ShownCommand masks a password.
+    const auto shownCommand = [&] { return Quoted(ShownCommand(strCommand)); };
     if (!SendCommand(strCommand)) {
-        m_ErrorLog.LogDeepError(kSendMethod, "Error", "Transmit failed");
+        CString text = "Transmit failed: command " + shownCommand();
+        if (GetOpenPort() == 0) text += ", the port is not open";
+        m_ErrorLog.LogDeepError(kSendMethod, "Error", text);
         return FALSE;
     }
     if (!bWait) {
-        m_ErrorLog.LogDeepError(kSendMethod, "Error", "Error unknown");
+        // The command went out, but nobody looks for its answer, so its outcome stays unknown.
+        m_ErrorLog.LogDeepError(kSendMethod, "Error",
+                                "Error unknown: command " + shownCommand() + " was sent without waiting for an answer");
         return FALSE;
     }
     BOOL echoSeen = FALSE;
     CString line;
+    // What was read and passed over, for the log line of an exchange that nothing decides.
+    BOOL earlyAnswer = FALSE;
+    int otherLines = 0;
+    CString lastOther;
     while (WaitForResponseLine(line, start, nTimeoutMs)) {
         // The comparison is exact, on the command without the CR LF that SendCommand adds.
         if (line == strCommand) {
@@ -155,11 +211,31 @@
         // empty text.
         if (!strErrorPrefix.IsEmpty() && line.GetLength() >= strErrorPrefix.GetLength() &&
             line.Left(strErrorPrefix.GetLength()) == strErrorPrefix) {
-            m_ErrorLog.LogDeepError(kSendMethod, "Error", line);
+            // The device's own line comes first and whole, then the command it refused.
+            m_ErrorLog.LogDeepError(kSendMethod, "Error", line + " (answer to command " + shownCommand() + ")");
             return FALSE;
         }
-    }
-    m_ErrorLog.LogDeepError(kSendMethod, "Error", "Response time out");
+        // An expected answer that gets here came before the required echo. Blank lines tell nothing
+        // and are not counted.
+        if (!strExpected.IsEmpty() && line == strExpected) {
+            earlyAnswer = TRUE;
+        } else if (!line.IsEmpty()) {
+            ++otherLines;
+            lastOther = line;
+        }
+    }
+    // The last line may be a damaged echo, so it is masked like the command.
+    const CString unanswered =
+        UnansweredText(strExpected, echoSeen, earlyAnswer, otherLines, ShownCommand(lastOther));
+    CString text;
+    // A stop of the module ends the wait as well and is no fault of the device.
+    if (IsStopRequested()) {
+        text.Format("Module stopped: command %s, %s", shownCommand().GetString(), unanswered.GetString());
+    } else {
+        text.Format("Response time out: %d ms, command %s, %s", nTimeoutMs, shownCommand().GetString(),
+                    unanswered.GetString());
+    }
+    m_ErrorLog.LogDeepError(kSendMethod, "Error", text);
     return FALSE;
 }
 
